The test that ends programs by signal can hang or leave a process of its own behind. If the signal arrives while the forked child is still on its way to becoming the program, an ignored SIGINT is lost and the wait has no limit. A failed assertion in a round returns with the program running and its input open. A program that ends early can kill the whole test with SIGPIPE. Signals should reach the started program, waiting for its end should be bounded, a failed round should clean up its program, and a failure to start should be reported at once with its reason.

The test checks that programs ended at any moment leave nothing, so it should itself survive a round that goes wrong. At present it does not. I see four weaknesses with one common root: start hands back a bare pid and a pipe, knows little about the state of the child, and leaves all cleanup to the last lines of the loop body.

The first weakness is a race on SIGINT. The child calls ::signal(SIGINT, SIG_DFL) because, as the comment there says, SIGINT is ignored in the background of a shell's script. The parent does not wait for that call. It returns from start straight after writing the request, sleeps for a random time between 0 and 100000 microseconds, and sends the signal. If the draw is small and the child has not been scheduled yet, SIGINT is still ignored and the kernel discards it.

What follows is worse than a failed check. The child goes on to reset the disposition, calls execl and becomes a healthy program that waits on its input. The parent is by then in waitpid with no WNOHANG and no limit, and it closes input[1] only after waitpid returns. The program waits for the parent and the parent waits for the program, so the test hangs until something outside kills it.

Round 3 is a concrete case, in a test process that ignores SIGINT. The signal is signals[3 % 3], which is SIGINT. With a draw of 0 microseconds, kill may run before the child has executed anything, the signal vanishes, and waitpid never returns. With the new lines, start returns only after the exec has happened, so SIGINT has its default disposition by the time the same draw of 0 leads to kill, and the signal is delivered to the program itself.

To know that the exec has happened I use a second pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end, and the parent, having closed its own copy, reads end of file. A failed execl lets the child write its errno into the pipe before _exit(127). The parent's read therefore leaves error at 0 or fills it with the reason. If fork itself fails, error already holds errno, and the read sees end of file at once because no other writer exists, so that value survives.

I considered resetting SIGINT in the parent before fork instead. That would close the race too, but it changes the disposition of the whole test process, and some signals would still hit a copy of the test rather than the program. Those rounds say nothing about what the program leaves. A longer minimum delay would only make the race rarer, and it would skip the early moments that the test wants to hit. With the pipe, the random delay starts from the exec, so the earliest moments of the program stay covered.

The second weakness is the early return. ASSERT_TRUE on the database in round 0 leaves the test function when it fails, and neither kill nor close(input[1]) runs. The program is then still alive with its input open while the test goes on to destroy its temporary folder, which removes its contents. I put the pid and the write end into a small Program object whose destructor sends SIGKILL, reaps the process and closes the input. It is declared inside the loop, so each way out of a round passes through it, and copying is deleted because two owners would signal and close twice.

The third weakness is the unlimited wait, which I do not want to keep even with the race gone, since a program that stops reacting to SIGTERM would block the test in the same way. The new endWith polls waitpid with WNOHANG through isSoon, the wait that round 0 already uses. On success it sets id to -1, because a reaped pid may be given to an unrelated process and the destructor must not signal that one. On a timeout id stays set, the assertion fails with the round number, and the destructor kills the program.

The fourth weakness is SIGPIPE. Today start closes input[0] and then writes the request. If the child has already ended, for instance after a failed execl, no reader is left, and the default action of SIGPIPE ends the whole test program without a useful message. I write the request before fork, while this process still holds the read end. The request is one short line into an empty pipe, so the write does not block, and the program finds the same bytes on its standard input. This avoids ignoring SIGPIPE, which the child would inherit across exec.

A missing sso-host binary shows the difference in reporting. Under the present lines execl fails, the child exits with 127, and if the write gets through, round 0 waits for a database that cannot appear and then reports only that isSoon was false. Under the new lines the child sends ENOENT, start returns 2, and the assertion on error fails immediately with the text of strerror. The child is then a zombie with a valid id, so the destructor reaps it. Its SIGKILL has no effect on a process that has already ended.

Resource failures need some care as well. If the second pipe2 fails, start saves errno before closing input[0], since close may overwrite it, and the write end already belongs to the Program. The read of the exec result is retried on EINTR, because an interrupted read would otherwise look like a successful start. In the child, id is 0 after fork, so the condition id > 0 would keep it from signalling its own process group even if the destructor ran there.

The existing expectations stay as strict as they are: the status must still satisfy WIFSIGNALED, and the database must still appear in round 0. The old check that the pid is positive becomes a check that the exec succeeded, which implies it. What the test should now pin down is that each round signals a real program and sees it end within a bound. The cost is a little latency from polling instead of blocking in waitpid, which I accept for a test that always finishes its rounds.

@@ -1,9 +1,11 @@
 // Programs with the account service behind end at any moment, and leave nothing.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +27,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-/// A program that would go on, as its input does, which the caller closes.
-pid_t start(const fs::path& folder, int (&input)[2]) {
-    if (pipe2(input, O_CLOEXEC) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+/// A started program, and the end of its input that keeps it going. Neither outlives this.
+struct Program {
+    pid_t id = -1;
+    int input = -1;
+
+    Program() = default;
+    ~Program() {
+        if (id > 0) {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+        }
+        if (input >= 0) close(input);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+};
+
+/// Starts a program that would go on, as its input does. It runs when this returns, so a signal
+/// finds the program and not the child that is still to become it. @return 0, or the errno.
+int start(const fs::path& folder, Program& program) {
+    int input[2] = {-1, -1};
+    if (pipe2(input, O_CLOEXEC) != 0) return errno;
+    program.input = input[1];
+    // Written while this process can read it too: a program that ends early causes no SIGPIPE.
+    const std::string request =
+        R"({"post": {"command": "sso_plugin_show_login_page", "data": "x"}})"
+        "\n";
+    [[maybe_unused]] const ssize_t sent = write(input[1], request.data(), request.size());
+    int failure[2] = {-1, -1};
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        close(input[0]);
+        return reason;
+    }
+    program.id = fork();
+    int error = program.id < 0 ? errno : 0;
+    if (program.id == 0) {
         ::signal(SIGINT, SIG_DFL);  // which is ignored in the background of a shell's script
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -42,14 +76,16 @@
         const std::string module = support::modulePath();
         execl(program.c_str(), program.c_str(), "--module", module.c_str(), "--grant", "partner",
               "--state", "test", nullptr);
+        error = errno;
+        [[maybe_unused]] const ssize_t told = write(failure[1], &error, sizeof error);
         _exit(127);
     }
     close(input[0]);
-    const std::string request =
-        R"({"post": {"command": "sso_plugin_show_login_page", "data": "x"}})"
-        "\n";
-    [[maybe_unused]] const ssize_t sent = write(input[1], request.data(), request.size());
-    return child;
+    close(failure[1]);
+    // The child's end closes as it becomes the program; before that only a failure is written.
+    while (read(failure[0], &error, sizeof error) < 0 && errno == EINTR) continue;
+    close(failure[0]);
+    return error;
 }
 
 /// The command lines of living processes that were told of the folder.
@@ -79,6 +115,14 @@
     return true;
 }
 
+/// Sends the signal and waits for the end of the program. @return whether it came soon.
+bool endWith(Program& program, int number, int& status) {
+    kill(program.id, number);
+    if (!isSoon([&] { return waitpid(program.id, &status, WNOHANG) == program.id; })) return false;
+    program.id = -1;  // which may be that of another process from now on
+    return true;
+}
+
 TEST(ManyPrograms, LeaveNoProcessAndNoSocketHoweverTheyEnd) {
     const support::TemporaryFolder folder;
     const fs::path path = folder.path("desk");
@@ -87,20 +131,18 @@
     std::mt19937 random{20261122};
     const int signals[] = {SIGINT, SIGTERM, SIGKILL};
     for (int round = 0; round < support::rounds(12); ++round) {
-        int input[2] = {-1, -1};
-        const pid_t program = start(path, input);
-        ASSERT_GT(program, 0);
+        Program program;
+        const int error = start(path, program);
+        ASSERT_EQ(error, 0) << strerror(error);
         if (round == 0) {
             // One of them has something to leave.
             ASSERT_TRUE(isSoon([&] { return fs::exists(path / "sso-desk/states/test.db"); }));
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 100000)(random)));
-        kill(program, signals[round % 3]);
         int status = 0;
-        ASSERT_EQ(waitpid(program, &status, 0), program);
+        ASSERT_TRUE(endWith(program, signals[round % 3], status)) << "round " << round;
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
-        close(input[1]);
     }
     // The bus ends when nobody has used it for two seconds.
     isSoon([&] { return processesOf(path).empty(); });
